The step-by-step, fault and abort tests of the summary engine each choose a single measure. Where several measures are chosen together, only the final values are checked. A survey normally holds several measures, so an engine that read them in the wrong order, lost a finished bar or wrote a file after a fault in the second measure would pass.

Please cover surveys of several measures:
- the order of reading, the record totals and the bars
- the results of all six together
- measures that are not chosen
- a fault and an abort in a later measure

All existing checks stay.

I start from what the step test pins down today. ReadsTenRecordsPerStep takes one step after the start and expects MeasureProgress(1) to be 4, because 10 of 250 records are read. AbortEndsWithoutWriting does the same with two steps, then expects that bar to stay at 4. Both know only measure 1, so nothing in them would notice a mistake made when the engine moves from one measure to the next.

The test that mixes frequency, unbalance and flicker does choose several measures, but it looks only at the values left at the end. All three of its files hold 20 one-minute records, so even a record total taken from the wrong measure would look right there. The test with values that are not numbers has the same shape, again with 20 records in each file it writes near these lines.

The engine's header promises more than that. It fixes the order as voltage, frequency, unbalance, voltage harmonics, flicker and events. It says a measure's bar never moves back, that CurrentMeasure() is 0 between measures, and that a fault ends the run with one message and nothing written. Those promises matter most when a run spans several measures, because that is where leftover state from the previous measure can leak into the next.

I therefore want one survey fixture with a choice of measures, named SeveralMeasures. The important decision is to give each measure its own record count: 400, 200, 100, 40, 80 and 12 for measures 1 to 6. If Progress() kept the total of the measure before, the test would see 400 where it expects 200. With equal counts that mistake would stay hidden.

The counts come from different recording periods inside the same 400 minutes, from 00:00 to 06:39. Voltage has a record every minute, frequency every two, unbalance every four and flicker every five, while WriteHarmonics already writes ten-minute records. The twelve events fall in the first minutes of hour 1. All records lie inside the interval, so the expected total is simply the number written and no boundary arithmetic enters the expectations.

The values are chosen so that they can be worked out by hand at the default percentile 95. Unbalance record i holds i / 4, so its 100 records reach 24.75, and with K = 5 the fifth highest is 95 / 4 = 23.75. Flicker phase p holds p + i / 8 over 80 records, so L1 has a maximum of 9.875 and, with K = 4, a percentile value of 9.5. Voltage cycles through four values per phase, each present 100 times, so K = 20 lands on the extremes and L1 gives 0 and 3 percent.

For the order of reading I do not want to count steps across measures. I cannot be sure whether the end of one measure and the start of the next share a step, and a test that fixed this would assert something the header does not promise. Instead, the loop notes CurrentMeasure() after each step, ignores 0 and compares the sequence with the chosen list. For measures 2, 4 and 6 it must read exactly 2, 4, 6.

In the same loop the bars can be checked cheaply. No bar may be lower than after the step before. While a measure is being read, the chosen measures before it stand at 100 and the ones after it at 0. A measure that was not chosen stays at 0 throughout and at the end. This catches a finished bar that falls back when the engine starts a new file, which no single-measure run can show.

Measures that are not chosen also need a check on the results themselves. A run over measures 2, 4 and 6 compares its voltage, unbalance and flicker fields with those of an empty TSummaryResults. It also checks a value of each chosen measure, so the case cannot pass merely because nothing was summarised.

For faults I take two different causes. The frequency file is deleted after it was chosen, which must give the message that the frequency survey is corrupted and cannot be opened, the same text that the zero nominal case expects. In the other case unbalance holds only 10 records at 95 percent, so K = Round(0.5) = 0 and the message asks for 20 records. In both, the measures already read keep 100 and a measure after the fault stays at 0. I leave the bar of the failing measure unchecked, since the header does not spell it out for a measure that never started.

RunToFailure is the right place to make every fault case slightly stricter. It already requires that the engine has finished, has not completed, and has left no file. A further Step() must now return false, and CurrentMeasure() must be 0. The check that exactly one message was shown comes after that extra step, so a run that repeated its message when stepped again would fail there too.

For the abort, the new case steps until frequency is being read, takes one more step and aborts. With 200 records the bar is then above 0 and below 100, and it must hold the same value afterwards, while voltage stays at 100 and unbalance at 0. I compare with the value taken just before the abort rather than writing a fixed percentage, so the case does not depend on how the engine moves between measures. The existing abort case also gains the check that no measure is being read any more.

The new survey needs the same frequency, unbalance and flicker records that two existing tests build inline, including the Plt offset 25 + 32 * p + 28. Copying them a third time would be awkward, so I move them next to VoltageRecord as small functions and let both tests use them. The fields and offsets are identical: for phase 1 the offset is 85 both before and after. Those tests therefore write the same bytes and keep their expectations.

I considered extending FrequencyUnbalanceAndFlicker instead of writing a new survey. Its equal counts and its percentile 90 make it a poor base, and changing them would disturb expectations that are correct today. I also considered comparing a combined run with six single runs, but hand-computed values say directly what is wrong when a check fails, and they match how this suite is written. ReadsTenRecordsPerStep gets one small addition, that Progress() reports 10 done of 250, so the record counts are pinned for a single measure before the longer runs rely on them.

@@ -1,7 +1,7 @@
 // The summary engine over small surveys whose results are worked out by hand from the records
 // written: a hand-computed voltage interval at percentiles 95 and 100, each other measure's
-// value, harmonic blocks, events by category, single-phase surveys, and the faults that end a
-// run with nothing written.
+// value, harmonic blocks, events by category, single-phase surveys, surveys of several measures
+// followed from one measure to the next, and the faults that end a run with nothing written.
 #include "summary/summary_engine.h"
 
 #include "fixtures/clock_back_fixture.h"
@@ -38,6 +38,34 @@
     return TrendRecord(1, r);
 }
 
+// A frequency record of nominal 50 Hz, its average at kL1.
+Bytes NominalFrequencyRecord()
+{
+    TrendRecordFields r;
+    r.nominal = 50;
+    r.phases = {{.values = {0, 50, 0}}};
+    return TrendRecord(2, r);
+}
+
+// An unbalance record, its average at kL1.
+Bytes PlainUnbalanceRecord()
+{
+    TrendRecordFields r;
+    r.phases = {{.values = {0, 1, 0}}};
+    return TrendRecord(3, r);
+}
+
+// A three-phase flicker record of the full set (mode 0).
+Bytes FullFlickerRecord()
+{
+    FlickerRecordFields r;
+    r.phases = {{}, {}, {}};
+    return FlickerRecord(r);
+}
+
+// Plt of phase p in that record: the eighth statistic of the phase's 32 bytes.
+constexpr std::size_t PltAt(std::size_t p) { return 25 + 32 * p + 28; }
+
 struct SummaryRun {
     TempProgDir dir;
     ScriptedMessages messages;
@@ -71,6 +99,8 @@
         }
         EXPECT_TRUE(engine->Finished());
         EXPECT_FALSE(engine->Completed());
+        EXPECT_EQ(engine->CurrentMeasure(), 0);
+        EXPECT_FALSE(engine->Step());  // ended for good: no second message below
         EXPECT_FALSE(FileExists(Output()));
         EXPECT_EQ(messages.messages.size(), 1u);
         return messages.messages.empty() ? "" : messages.messages.back().text;
@@ -154,6 +184,8 @@
     EXPECT_EQ(engine.MeasureProgress(1), 0);
     ASSERT_TRUE(engine.Step());
     EXPECT_EQ(engine.MeasureProgress(1), 4);  // 10 of 250
+    EXPECT_EQ(engine.Progress().done, 10);
+    EXPECT_EQ(engine.Progress().total, 250);
     int steps = 2;
     do {
         ++steps;
@@ -203,25 +235,18 @@
 {
     SummaryRun run;
     run.params.Percentile = 90;  // 20 records: K = 2
-    TrendRecordFields hz;
-    hz.nominal = 50;
-    hz.phases = {{.values = {0, 50, 0}}};
-    run.Select(2, WriteRecordSeries(run.dir / "f.hze", 2, TrendRecord(2, hz), March(1), kMinute, 20,
+    run.Select(2, WriteRecordSeries(run.dir / "f.hze", 2, NominalFrequencyRecord(), March(1), kMinute, 20,
                                     [](std::int64_t i, std::uint8_t* r) {
                                         // 49.5 .. 50.45 in steps of 0.05: stored as 49.5 + i / 20.
                                         PutFloat(r, kL1, 49.5f + static_cast<float>(i) / 20.0f);
                                     }));
-    TrendRecordFields unb;
-    unb.phases = {{.values = {0, 1, 0}}};
-    run.Select(3, WriteRecordSeries(run.dir / "u.une", 3, TrendRecord(3, unb), March(1), kMinute, 20,
+    run.Select(3, WriteRecordSeries(run.dir / "u.une", 3, PlainUnbalanceRecord(), March(1), kMinute, 20,
                                     [](std::int64_t i, std::uint8_t* r) { PutFloat(r, kL1, static_cast<float>(i) / 4.0f); }));
-    FlickerRecordFields flk;
-    flk.phases = {{}, {}, {}};
-    // Plt of phase p: p + i / 8, the full set (mode 0): Plt is the eighth statistic of 32 bytes.
-    run.Select(5, WriteRecordSeries(run.dir / "k.fle", 5, FlickerRecord(flk), March(1), kMinute, 20,
+    // Plt of phase p: p + i / 8.
+    run.Select(5, WriteRecordSeries(run.dir / "k.fle", 5, FullFlickerRecord(), March(1), kMinute, 20,
                                     [](std::int64_t i, std::uint8_t* r) {
                                         for (std::size_t p = 0; p < 3; ++p)
-                                            PutFloat(r, 25 + 32 * p + 28, static_cast<float>(p) + static_cast<float>(i) / 8.0f);
+                                            PutFloat(r, PltAt(p), static_cast<float>(p) + static_cast<float>(i) / 8.0f);
                                     }));
     run.Interval(March(1), March(1, 0, 19));
     const TSummaryResults r = run.Run();
@@ -257,14 +282,9 @@
                                         PutFloat(r, kL2, i == 0 ? 105.0f : nan);
                                         PutFloat(r, kL3, value);
                                     }));
-    TrendRecordFields hz;
-    hz.nominal = 50;
-    hz.phases = {{.values = {0, 50, 0}}};
-    run.Select(2, WriteRecordSeries(run.dir / "f.hze", 2, TrendRecord(2, hz), March(1), kMinute, 20,
+    run.Select(2, WriteRecordSeries(run.dir / "f.hze", 2, NominalFrequencyRecord(), March(1), kMinute, 20,
                                     [nan](std::int64_t, std::uint8_t* r) { PutFloat(r, kL1, nan); }));
-    TrendRecordFields unb;
-    unb.phases = {{.values = {0, 1, 0}}};
-    run.Select(3, WriteRecordSeries(run.dir / "u.une", 3, TrendRecord(3, unb), March(1), kMinute, 20,
+    run.Select(3, WriteRecordSeries(run.dir / "u.une", 3, PlainUnbalanceRecord(), March(1), kMinute, 20,
                                     [nan](std::int64_t, std::uint8_t* r) { PutFloat(r, kL1, nan); }));
     HarmonicsRecordFields h;
     for (int order : {0, 3}) h.blocks.push_back({2, order, {}});
@@ -275,11 +295,9 @@
                                             PutFloat(r, kL1 + 44 + 14 * p, 2.0f);
                                         }
                                     }));
-    FlickerRecordFields flk;
-    flk.phases = {{}, {}, {}};
-    run.Select(5, WriteRecordSeries(run.dir / "k.fle", 5, FlickerRecord(flk), March(1), kMinute, 20,
+    run.Select(5, WriteRecordSeries(run.dir / "k.fle", 5, FullFlickerRecord(), March(1), kMinute, 20,
                                     [nan](std::int64_t, std::uint8_t* r) {
-                                        for (std::size_t p = 0; p < 3; ++p) PutFloat(r, 25 + 32 * p + 28, p == 1 ? nan : 0.5f);
+                                        for (std::size_t p = 0; p < 3; ++p) PutFloat(r, PltAt(p), p == 1 ? nan : 0.5f);
                                     }));
     run.Interval(March(1), March(1, 0, 19));
     const TSummaryResults r = run.Run();
@@ -380,6 +398,61 @@
     }
     return WriteDataFile(path, records);
 }
+
+// A survey of the chosen ones of measures 1 to 6 over the 400 minutes from 00:00 on 1 March, at
+// the default percentile 95. Each measure has a record count of its own, so that a total tells
+// which measure it belongs to; every record lies in the interval.
+struct SeveralMeasures : SummaryRun {
+    explicit SeveralMeasures(const std::vector<int>& chosen)
+    {
+        for (int measure : chosen) Select(measure, Write(measure));
+        Interval(March(1), March(1, 6, 39));
+    }
+    static int Records(int measure)
+    {
+        constexpr std::array<int, kSummaryMeasures> counts{400, 200, 100, 40, 80, 12};
+        return counts.at(static_cast<std::size_t>(measure - 1));
+    }
+    std::string Write(int measure) const
+    {
+        const int count = Records(measure);
+        switch (measure) {
+        case MeasureVoltage:
+            // Phase p: 100 + p + i mod 4 volts, the nominal being 100 V.
+            return WriteRecordSeries(dir / "v.vme", 1, VoltageRecord(100), March(1), kMinute, count,
+                                     [](std::int64_t i, std::uint8_t* r) {
+                                         for (std::size_t p = 0; p < 3; ++p)
+                                             PutFloat(r, kL1 + 14 * p, static_cast<float>(p) + static_cast<float>(100 + i % 4));
+                                     });
+        case MeasureFrequency:
+            // 49.5 and 50.5 Hz in turn.
+            return WriteRecordSeries(dir / "f.hze", 2, NominalFrequencyRecord(), March(1), 2 * kMinute, count,
+                                     [](std::int64_t i, std::uint8_t* r) { PutFloat(r, kL1, i % 2 == 0 ? 49.5f : 50.5f); });
+        case MeasureUnbalance:
+            return WriteRecordSeries(dir / "u.une", 3, PlainUnbalanceRecord(), March(1), 4 * kMinute, count,
+                                     [](std::int64_t i, std::uint8_t* r) { PutFloat(r, kL1, static_cast<float>(i) / 4.0f); });
+        case MeasureVoltageHarmonics:
+            return WriteHarmonics(dir / "h.hme", {0, 3}, count);
+        case MeasureFlicker:
+            // Plt of phase p: p + i / 8.
+            return WriteRecordSeries(dir / "k.fle", 5, FullFlickerRecord(), March(1), 5 * kMinute, count,
+                                     [](std::int64_t i, std::uint8_t* r) {
+                                         for (std::size_t p = 0; p < 3; ++p)
+                                             PutFloat(r, PltAt(p), static_cast<float>(p) + static_cast<float>(i) / 8.0f);
+                                     });
+        default:
+            break;
+        }
+        // In turn a rapid change on L1, one on L2 and an over-voltage on L3, from 01:00 on.
+        std::vector<EventAt> events;
+        for (int i = 0; i < count; i += 3) {
+            events.push_back({0, 4, 0, 0, 1});
+            events.push_back({1, 5, 0, 0, 1});
+            events.push_back({2, 1, 0, 0, 1});
+        }
+        return WriteEvents(dir / "e.ale", events);
+    }
+};
 }  // namespace
 
 TEST(SummaryEngine, EventsCountedBySummaryCategoryAndPhase)
@@ -429,6 +502,88 @@
     EXPECT_EQ(r.EventCounts, TSummaryResults{}.EventCounts);
 }
 
+// The chosen measures are read one after the other by their numbers. While one is read, the
+// progress is that of its own records, the bars of the chosen ones before it are full and those
+// after it empty; no bar goes back at any step, and that of a measure not chosen stays empty.
+TEST(SummaryEngine, ReadsTheChosenMeasuresInOrder)
+{
+    for (const std::vector<int>& chosen :
+         {std::vector<int>{1, 2, 3, 4, 5, 6}, std::vector<int>{2, 4, 6}, std::vector<int>{1, 5}}) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        SeveralMeasures run(chosen);
+        const auto fullBar = [&chosen](int m) { return std::ranges::count(chosen, m) != 0 ? 100 : 0; };
+        TSummaryEngine engine(run.survey, run.params, run.Output());
+        std::vector<int> order;
+        std::array<int, kSummaryMeasures + 1> bars{};
+        while (engine.Step()) {
+            const int current = engine.CurrentMeasure();
+            for (int m = 1; m <= kSummaryMeasures; ++m) {
+                int& before = bars[static_cast<std::size_t>(m)];
+                const int bar = engine.MeasureProgress(m);
+                EXPECT_GE(bar, before) << m;
+                before = bar;
+                if (current != 0 && m < current) EXPECT_EQ(bar, fullBar(m)) << m << " before " << current;
+                if (current != 0 && m > current) EXPECT_EQ(bar, 0) << m << " after " << current;
+            }
+            if (current == 0) continue;
+            if (order.empty() || order.back() != current) order.push_back(current);
+            EXPECT_EQ(engine.Progress().total, SeveralMeasures::Records(current)) << current;
+            EXPECT_LE(engine.Progress().done, engine.Progress().total) << current;
+        }
+        EXPECT_TRUE(engine.Completed());
+        EXPECT_EQ(engine.CurrentMeasure(), 0);
+        EXPECT_EQ(order, chosen);
+        for (int m = 1; m <= kSummaryMeasures; ++m) EXPECT_EQ(engine.MeasureProgress(m), fullBar(m)) << m;
+    }
+}
+
+// All six measures in one run: each result comes from its own measure's records and its own K.
+TEST(SummaryEngine, SixMeasuresEachKeepTheirOwnResults)
+{
+    SeveralMeasures run({1, 2, 3, 4, 5, 6});
+    const TSummaryResults r = run.Run();
+    EXPECT_TRUE(run.messages.messages.empty());
+    // Voltage: K = 20 of 400, each of the four values of a phase there 100 times.
+    EXPECT_EQ(r.VoltageMin, (TPhaseFloats{0, 1, 2}));
+    EXPECT_EQ(r.VoltageLowPct, (TPhaseFloats{0, 1, 2}));
+    EXPECT_EQ(r.VoltageHighPct, (TPhaseFloats{3, 4, 5}));
+    EXPECT_EQ(r.VoltageMax, (TPhaseFloats{3, 4, 5}));
+    // Frequency: K = 10 of 200, half of them at each of -1 % and 1 %.
+    EXPECT_NEAR(r.FrequencyMin, -1.0f, 1e-4f);
+    EXPECT_NEAR(r.FrequencyLowPct, -1.0f, 1e-4f);
+    EXPECT_NEAR(r.FrequencyHighPct, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.FrequencyMax, 1.0f, 1e-4f);
+    // Unbalance: K = 5 of 100.
+    EXPECT_EQ(r.UnbalanceMax, 24.75f);      // 99 / 4
+    EXPECT_EQ(r.UnbalanceHighPct, 23.75f);  // 95 / 4
+    // Harmonics: K = 2 of 40.
+    EXPECT_EQ(r.HarmonicMax[0], (TPhaseFloats{9.75f, 10.75f, 11.75f}));
+    EXPECT_EQ(r.HarmonicMin[3], (TPhaseFloats{30, 31, 32}));
+    EXPECT_EQ(r.HarmonicLowPct[3], (TPhaseFloats{30.25f, 31.25f, 32.25f}));
+    EXPECT_EQ(r.HarmonicHighPct[3], (TPhaseFloats{39.5f, 40.5f, 41.5f}));
+    EXPECT_EQ(r.HarmonicMax[3], (TPhaseFloats{39.75f, 40.75f, 41.75f}));
+    // Flicker: K = 4 of 80.
+    EXPECT_EQ(r.FlickerMax, (TPhaseFloats{9.875f, 10.875f, 11.875f}));  // p + 79 / 8
+    EXPECT_EQ(r.FlickerHighPct, (TPhaseFloats{9.5f, 10.5f, 11.5f}));    // p + 76 / 8
+    using C = std::array<std::int32_t, 3>;
+    EXPECT_EQ(r.EventCounts[SummaryRapidChanges], (C{4, 4, 0}));
+    EXPECT_EQ(r.EventCounts[SummaryOverVoltages], (C{0, 0, 4}));
+}
+
+TEST(SummaryEngine, MeasuresNotChosenKeepEmptyResults)
+{
+    SeveralMeasures run({2, 4, 6});
+    const TSummaryResults r = run.Run();
+    EXPECT_NEAR(r.FrequencyMax, 1.0f, 1e-4f);
+    EXPECT_EQ(r.HarmonicMax[3], (TPhaseFloats{39.75f, 40.75f, 41.75f}));
+    EXPECT_EQ(r.EventCounts[SummaryRapidChanges], (std::array<std::int32_t, 3>{4, 4, 0}));
+    const TSummaryResults none{};
+    EXPECT_EQ(r.VoltageMin, none.VoltageMin);
+    EXPECT_EQ(r.VoltageMax, none.VoltageMax);
+    EXPECT_EQ(r.UnbalanceMax, none.UnbalanceMax);
+    EXPECT_EQ(r.FlickerMax, none.FlickerMax);
+}
+
 // Percentile 95 over 10 records: K = Round(0.5) = 0, so the run ends with the message that asks
 // for 20 records; 11 records give K = 1 and no message.
 TEST(SummaryEngine, TooFewRecordsForThePercentile)
@@ -471,6 +626,31 @@
         run.Select(2, WriteRecordSeries(run.dir / "f.hze", 2, TrendRecord(2, hz), March(1), kMinute, 30));
         run.Interval(March(1), March(1, 0, 29));
         EXPECT_EQ(run.RunToFailure(), "Frequency survey is corrupted. Unable to open the file.") << nominal;
+    }
+}
+
+// A fault met after other measures were read whole: still one message and nothing written, the
+// bars of the measures read staying full and the measure after the fault never begun.
+TEST(SummaryEngine, FaultInALaterMeasureEndsTheRunWithNothingWritten)
+{
+    {
+        // The frequency file went missing after it was chosen.
+        SeveralMeasures run({1, 2, 3});
+        DeleteFile(run.survey.File(2).FileName);
+        EXPECT_EQ(run.RunToFailure(), "Frequency survey is corrupted. Unable to open the file.");
+        EXPECT_EQ(run.engine->MeasureProgress(1), 100);
+        EXPECT_EQ(run.engine->MeasureProgress(3), 0);
+    }
+    {
+        // Enough voltage and frequency records for 95 %, but only 10 of unbalance.
+        SeveralMeasures run({1, 2, 4});
+        run.Select(3, WriteRecordSeries(run.dir / "few.une", 3, PlainUnbalanceRecord(), March(1), kMinute, 10));
+        EXPECT_EQ(run.RunToFailure(),
+                  "Not enough Unbalance records.\nRecords number : 10.\nRequired:  20.\nCannot build table summary.\n"
+                  "Deselect unbalance measure and retry.");
+        EXPECT_EQ(run.engine->MeasureProgress(1), 100);
+        EXPECT_EQ(run.engine->MeasureProgress(2), 100);
+        EXPECT_EQ(run.engine->MeasureProgress(4), 0);
     }
 }
 
@@ -534,7 +714,32 @@
     engine.Step();
     engine.Step();
     engine.Abort();
+    EXPECT_EQ(engine.CurrentMeasure(), 0);
     EXPECT_EQ(engine.MeasureProgress(1), 4);  // the bar stays where it was
+    EXPECT_TRUE(engine.Finished());
+    EXPECT_FALSE(engine.Step());
+    EXPECT_FALSE(engine.Completed());
+    EXPECT_FALSE(FileExists(run.Output()));
+}
+
+// Aborted while the second measure is read: the first keeps its full bar, the second the part
+// it had reached, the third is never begun.
+TEST(SummaryEngine, AbortInALaterMeasureEndsWithoutWriting)
+{
+    SeveralMeasures run({1, 2, 3});
+    TSummaryEngine engine(run.survey, run.params, run.Output());
+    while (engine.CurrentMeasure() != 2 && engine.Step()) {
+    }
+    ASSERT_EQ(engine.CurrentMeasure(), 2);
+    ASSERT_TRUE(engine.Step());
+    const int reached = engine.MeasureProgress(2);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 100);
+    engine.Abort();
+    EXPECT_EQ(engine.MeasureProgress(1), 100);
+    EXPECT_EQ(engine.MeasureProgress(2), reached);
+    EXPECT_EQ(engine.MeasureProgress(3), 0);
+    EXPECT_EQ(engine.CurrentMeasure(), 0);
     EXPECT_TRUE(engine.Finished());
     EXPECT_FALSE(engine.Step());
     EXPECT_FALSE(engine.Completed());
